When the database fails in the event tests, the failures read as wrong counters: SetUp carries on after its base has failed, an unreadable player row shows as 0/0, and a failed item insert goes unnoticed. Make these failures name the database as the cause.

EventsTest::SetUp calls CoreStateTest::SetUp and carries on whatever happened there. The base opens the database under ASSERT_TRUE, but a fatal assertion returns only from the function that contains it, so loadPlayerID, insertFirstPlayerRows and loadZooAwards still run without a database and can bury the first message. The currency handler has a related weakness. playerRow() gives an empty Row when there is nothing to read, and asInt then falls back to 0, so a missing row looks like a stored balance of zero. Finally, insertZooItem returns -1 when it cannot write the row, and the test passes that id straight to updateZooItemStatus.

In SetUp I return as soon as HasFatalFailure() is true, and I assert that the player row exists right after insertFirstPlayerRows, with core::db.lastError() in the message. For the handler I want one small fixture function that reads the row once and returns either the two numbers or a text saying that the row is missing. An assertion inside the handler is the alternative, but it would end only the lambda, and that event would then be absent from heard. A text in the list keeps the order of events readable. After the insert, ASSERT_NE fits better than EXPECT_NE, because the two status updates mean nothing without a row.

Take the first change, addCoins(-40) from 100 coins. If the row cannot be read, the handler records "currency 60/0 row 0/0" today, which suggests that a setter stored the wrong values. With the change it records "currency 60/0 row missing (...)", with the database's error text in the brackets. A readable row still gives "currency 60/0 row 60/0", so the expected strings stay as they are. If the insert returns -1, the test stops there and says that the bench row was not written.

I leave the fallback of 0 for a single NULL column alone. A first-run row probably holds 0 in zoobucks, but that has to be checked before a test relies on it. These are failure paths of the tests themselves, so they need no new test case; the existing expectations pin the normal path.

@@ -19,10 +19,20 @@
 protected:
     void SetUp() override {
         CoreStateTest::SetUp();
+        if (HasFatalFailure()) return;  // no database: the rows below cannot be made
         core::loadPlayerID();
         core::insertFirstPlayerRows();
+        ASSERT_FALSE(playerRow().empty()) << "no player row: " << core::db.lastError();
         core::loadZooAwards();
         core::playerCoins = 100;
+    }
+    // The coins and bucks of the player row, as "60/3"; a row that cannot be
+    // read says so instead of passing for 0/0.
+    std::string storedCurrency() {
+        const auto row = playerRow();
+        if (row.empty()) return "missing (" + core::db.lastError() + ")";
+        return std::to_string(platform::db::asInt(row, "coins")) + "/" +
+               std::to_string(platform::db::asInt(row, "zoobucks"));
     }
     std::vector<std::string> heard;
 };
@@ -34,8 +44,7 @@
 TEST_F(EventsTest, SettersAnnounceTheNewValuesAfterTheRowIsWritten) {
     ev::subscribe<ev::CurrencyChanged>([&](const ev::CurrencyChanged& e) {
         heard.push_back("currency " + std::to_string(e.coins) + "/" + std::to_string(e.bucks) + " row " +
-                        std::to_string(platform::db::asInt(playerRow(), "coins")) + "/" +
-                        std::to_string(platform::db::asInt(playerRow(), "zoobucks")));
+                        storedCurrency());
     });
     ev::subscribe<ev::PointsChanged>([&](const ev::PointsChanged& e) {
         heard.push_back("points " + std::to_string(e.points) + " level " + std::to_string(e.level));
@@ -51,6 +60,7 @@
     core::setLevel(2);
     core::updatePlayerSaved(1);
     const long long id = core::insertZooItem(1, "bench", "bench.png", 10);  // the price is a coins change too
+    ASSERT_NE(id, -1) << "the bench row was not written: " << core::db.lastError();
     core::updateZooItemStatus(id, -1);
     core::updateZooItemStatus(id, 1);
     core::setPlayerName("Quiet");  // no counter: nothing announced
